RunProgram promises that a program runs for at most 60 seconds, but two cases escape that limit. A program that gets a large input and writes much output while reading it can hang the test process for good. A program that closes both outputs and keeps running is waited for without any limit. A stuck test should fail, not block the whole suite. Large input should reach a program that answers while it reads, and a program still running when the 60 seconds are over should be killed and give exit code -1, even if its outputs closed earlier.

The header says that a program runs to its end in at most 60 seconds, and that an exit code of -1 means it did not end by itself within the time. The loop in RunProgram does compare steady_clock::now() with deadline, but that comparison only helps when control gets back to it. Two calls can keep control for as long as the program likes: the write to inFd and the final waitpid.

The write is the worse of the two. inFd is in[1], and nothing near its declaration makes it non-blocking. When poll reports POLLOUT, the loop passes everything that is left, input.size() - written bytes, to one write call. POLLOUT only promises that the pipe has some room, not room for the whole rest. On a blocking pipe, write returns only after it has handed over every byte, so with a large input the loop stops there and serves neither of the other two descriptors.

Take cat with an input of 1048576 bytes, and assume the usual Linux pipe capacity of 65536 bytes. Today the write fills the input pipe and sleeps. cat reads and echoes until its output pipe is full too, and then it sleeps as well, because the only reader of that pipe is the loop that is stuck in write. Neither side can move, the deadline is never compared again, and RunProgram does not return.

With a non-blocking inFd, the same write takes what fits, probably 65536 bytes the first time, and returns that count. written moves forward, the loop reads the output that has arrived, and the next round writes some more. In the end written equals 1048576, the descriptor is closed, cat reads end of file, and the run gives 1048576 bytes in out and exit code 0.

The flag belongs on the parent's end only. Passing O_NONBLOCK when the pipe is created would set it on both ends, and the program would then find a non-blocking standard input, which many programs treat as an error as soon as no data is ready. The two ends of a pipe have separate status flags, so an fcntl with F_SETFL on inFd leaves the program's end alone. I could also keep the pipe blocking and write small pieces, but that rests on how much room POLLOUT guarantees. A writer thread would work too, but it is far too much for a loop that already polls all three descriptors.

A non-blocking write brings a new result that needs handling. The present condition closes inFd on any n < 0, which would now also drop the rest of the input on EAGAIN. So FeedInput returns early on EAGAIN and leaves the descriptor open for the next round. I treat EINTR in the same way, because an interrupted write says nothing about whether the program still reads. EPIPE still closes the pipe and drops the rest, as the comment about POLLERR describes.

There is a trap in the loop condition. It ends the loop once outFd and errFd are both negative, whatever the state of inFd. Today that does little harm, because one blocking write normally delivers the whole input. With partial writes, a program that closes both outputs early and then reads a large input would lose everything after the first portion. The loop therefore has to go on while inFd is open as well. A program that ends without reading does not hold it up: poll reports POLLERR, the write fails, and inFd becomes -1.

The second unbounded call comes after the loop. The kill happens only if the deadline has already passed at that moment, and then waitpid runs without WNOHANG. Take a shell that runs exec >&- 2>&- and then sleep 300. Both outputs reach end of file almost at once, the loop ends with nearly 60 seconds left, no SIGKILL is sent, and waitpid sleeps for the remaining five minutes. The result is exit code 0, although the program ran far beyond its limit.

WaitForExit gives this phase the same deadline as the loop. It asks with WNOHANG, returns the status as soon as there is one, and sends SIGKILL only when the deadline has passed and the child is still running. In the example the child is killed about 60 seconds after the deadline was set, WIFEXITED is false, and exitCode is -1, as the header promises. A program that ends by itself in time still gives its own exit code. So does one that has already ended when the loop runs out of time, because the status is asked for before the kill.

Waiting with a limit needs some way to sleep. A SIGCHLD handler would change state for the whole test process, and a process descriptor depends on a fairly recent kernel and C library. Short pauses are enough here. They start at 1 ms, because most programs probably end right after their outputs close, and double up to 50 ms. Quick runs, such as the many calls of ip from the network helpers, should therefore lose very little time, and the deadline is overshot by at most about one pause.

Callers see one deliberate difference: a program that closes its outputs and then runs past the limit now gives -1 and is killed, where it used to be waited for. RunQuietly callers that compare with 0 will fail in that case, which is the point of the limit. The signatures stay as they are, and the comment about SIGKILL has to name the place where the signal is now sent.

Tests should pin down that cat returns a 1 MiB input unchanged with exit code 0, and that a shell which closes both outputs, sleeps for a second and exits with 3 still gives 3. A further case should close both outputs first and then check that a large input arrives in full, for instance by its byte count turned into an exit code. The kill itself takes a full minute to show, so that case probably belongs in a slow group, if it is automated at all.

@@ -1,11 +1,14 @@
 /*
  * Runs a child program with its standard streams on pipes and serves them from one poll loop until
- * both outputs close or 60 seconds pass. A fourth pipe tells a failed exec apart from a program
- * that itself exits with 127. Calling this leaves SIGPIPE ignored in the whole test process.
+ * all three are done or 60 seconds pass. The same 60 seconds cover the wait for the program to end;
+ * one that still runs then is killed. A fourth pipe tells a failed exec apart from a program that
+ * itself exits with 127. Calling this leaves SIGPIPE ignored in the whole test process.
  */
 #include "support/RunQuietly.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include <cerrno>
 #include <csignal>
@@ -15,6 +18,42 @@
 #include <unistd.h>
 
 namespace tarrowin::test {
+
+namespace {
+
+// Writes as much of the remaining input as the pipe takes right now. Closes the pipe and sets fd
+// to -1 once everything is written or the program no longer reads.
+void FeedInput(int& fd, const std::string& input, std::size_t& written) {
+    const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return; // the next round of the poll loop tries again
+    if (n > 0)
+        written += static_cast<std::size_t>(n);
+    if (n < 0 || written == input.size()) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Waits for the child to end and gives its wait status. A child that still runs at the deadline is
+// killed, so a program that closed its outputs early cannot outlive the limit.
+int WaitForExit(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    // Most programs end right after their outputs close, so the first pauses are short.
+    auto nap = std::chrono::milliseconds(1);
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(50));
+    }
+    return status;
+}
+
+} // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& input) {
@@ -54,6 +93,9 @@
     ::signal(SIGPIPE, SIG_IGN);
     std::size_t written = 0;
     int inFd = in[1];
+    // Only this end becomes non-blocking: the program keeps an ordinary standard input, while a
+    // write larger than the room in the pipe returns at once instead of stalling the loop.
+    ::fcntl(inFd, F_SETFL, ::fcntl(inFd, F_GETFL) | O_NONBLOCK);
     if (input.empty()) {
         ::close(inFd);
         // With its input closed at once, the program reads end of file instead of waiting.
@@ -61,7 +103,9 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int outFd = out[0], errFd = err[0];
-    while ((outFd >= 0 || errFd >= 0) && std::chrono::steady_clock::now() < deadline) {
+    // The input counts too: a program may close both outputs and still read the rest of it.
+    while ((outFd >= 0 || errFd >= 0 || inFd >= 0) &&
+           std::chrono::steady_clock::now() < deadline) {
         // poll skips negative descriptors, so a finished stream keeps its slot as -1. The 100 ms
         // limit brings the loop back to check the deadline.
         pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
@@ -85,23 +129,15 @@
         // POLLERR means that the program no longer reads. The write then returns -1, as SIGPIPE is
         // ignored, and the rest of the input is dropped.
         if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = ::write(inFd, input.data() + written, input.size() - written);
-            if (n > 0)
-                written += static_cast<std::size_t>(n);
-            if (n < 0 || written == input.size()) {
-                ::close(inFd);
-                inFd = -1;
-            }
+            FeedInput(inFd, input, written);
         }
     }
     for (const int fd : {inFd, outFd, errFd})
         if (fd >= 0)
             ::close(fd);
-    int status = 0;
-    if (std::chrono::steady_clock::now() >= deadline)
-        ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    // A program ended by a signal, such as the SIGKILL above, has no exit code and gives -1.
+    const int status = WaitForExit(child, deadline);
+    // A program ended by a signal, such as the SIGKILL that WaitForExit sends, has no exit code and
+    // gives -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
